The options file tests leave several documented rules unchecked. No test covers ~/.config standing in for an unset XDG_CONFIG_HOME, a user without a home, a portable copy beside an existing user's file, or a school's read-only copy in the program folder. The tooltip checks also never confirm that a repaired file reads clean the next time. A regression in any of these could send a child's settings to the wrong place or repeat a repair at each start. Please cover these cases, including where repairs are saved, without loosening the present checks.

The location rules for zfield.ini have several branches, and the present test walks two of them. It starts with no options file at all, where the path is the user's file under the configuration folder. It then deletes that folder and puts a writable copy into the program folder. Both steps run with HOME and XDG_CONFIG_HOME set by the fixture, so the branches that depend on a missing variable are never taken.

The declarations promise more than that. ~/.config stands in for an unset XDG_CONFIG_HOME, and the user's path is empty without a home. A writable copy in the program folder wins over the user's file, and a read-only copy is read only until the user has a file. These rules decide which settings a user sees and which file gets written, so a mistake in them is easy to miss by eye.

The portable step shows the gap well. Because it removes the whole config folder before it writes the program folder's copy, the two files never exist together. An implementation that preferred an existing user's file would still pass. I want a case with speed=1 in the user's file and speed=0 in the program folder. After a repair to 2, the program folder must hold 2 and the user's file must still hold 1.

OptionsSavePath is a separate function, and the present test reaches the save location only through SaveOptionsFile. I add direct expectations next to the two existing OptionsFilePath checks. The first sits before the check that the config folder does not exist, so it also pins that asking for the save path creates nothing. Reading and saving agree in both of these situations; the read-only copy is where they must differ.

For the home rules I unset XDG_CONFIG_HOME and expect home/.config/zarnikfield/zfield.ini below the temporary folder. A save with speed=1 must then create that file, and the config folder that the variable used to name must stay without one. After HOME is unset as well, the user's path and the save path are both empty. A writable copy in the program folder still works in that state, since it needs no home. I leave out XDG_CONFIG_HOME set with HOME unset, because the header's wording does not settle that case clearly.

The read-only case needs care because file modes do not bind root. The support header already has WithoutRights, which runs a check as nobody in a child process when the tests run as root, and ZF_SKIP_WITHOUT_POSIX_FILES for WebAssembly, which has no file modes. I use both rather than changing the mode and hoping that the test runs as an ordinary user. The helper answers only a bool, so the conditions inside it are returned as one result and not written as expectations, whose failures would be lost in the child.

The child must also be able to reach the files. The temporary folder may be private to its owner, so the test opens it and the program folder with mode 0755. It makes the config folder in advance with mode 0777 so that nobody can create a folder inside it. The copy itself gets 0444. None of this takes write permission on a folder away from its owner, so removing the temporary folder at the end should work as before.

With speed=1 in that read-only copy, the first check expects the read path to be the copy and the save path to be the user's file. The second loads the copy, sets speed to 2 and saves, after which the read path must be the user's file. Back in the test process, the copy must still hold 1 and the user's file must hold 2. That covers the handover from the school's defaults to the user's own settings.

The tooltip table has a row where only a bad delay is present, but no row where only a bad show is. With show=2 and no delay, the result should be on, a delay of 0 and a repair, with nothing written for delay, because a missing key is never written. I also add a lone show=0, which needs no repair. A third row has show=0 with delay=-1, which must read as off with a delay of 1 for this run and be stored as 0|0. It catches a delay repair that resets show.

The table's loop stops after comparing the stored values, so nothing shows that a repair lasts. I parse the resulting text again and read the options a second time. For show=0 and delay=-1, the first read gives false, 1 and a repair, while the second must give false, 0 and no repair. The expected delay on the second read comes from the stored value, because the 1 ms delay applies to one run only. An input that needs no repair, such as show=0 with delay=10000, is held to the same rule.

Several cases now need to place an options file and read the speed back, and the user's file needs its folder to exist first. Two small static helpers in the fixture do this, and the portable step uses the placing helper too, with the same bytes as before. The tests also use std::tuple, std::string and std::vector without including their headers directly, so I include those along with <cstdint>, which the byte vector needs.

I considered folding all of this into the existing location test, but it already goes through two situations in sequence, and further changes to the environment would make a failure harder to place. Separate tests start from a fresh folder and say in their names which rule broke. The options code itself stays as it is: these are rules that it already documents, and what is missing is the checks. What remains to be confirmed by running them is that the implementation follows its header in each case, above all in the child process.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zf {
 namespace {
@@ -26,6 +30,16 @@
     }
     std::string Program() const { return dir / "prog/zfield.ini"; }
     std::string User() const { return dir / "config/zarnikfield/zfield.ini"; }
+    std::string UserInHome() const { return dir / "home/.config/zarnikfield/zfield.ini"; }
+
+    // Writes an options file, making the folders above it.
+    static void PlaceOptions(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        test::WriteBytesTo(path, {text.begin(), text.end()});
+    }
+    static long SpeedIn(const std::string& path) {
+        return IniFile::Load(path).GetInt("zarnik", "speed", 0);
+    }
 
     TempFolder dir;
     Project project;
@@ -36,6 +50,7 @@
 // first repair; a writable copy there is a portable copy and is written.
 TEST_F(OptionsFile, TheUsersFileOrAWritableCopyInTheProgramFolderTakesTheRepair) {
     EXPECT_EQ(OptionsFilePath(project), User());
+    EXPECT_EQ(OptionsSavePath(project), User());
     EXPECT_FALSE(fs::exists(dir / "config"));
     IniFile ini = IniFile::Load(OptionsFilePath(project));
     ini.SetString("zarnik", "speed", "2");
@@ -51,15 +66,69 @@
                                               dir / "prog"}));
 
     fs::remove_all(dir / "config");
-    const std::string text = "[zarnik]\r\nspeed=0\r\n";
-    test::WriteBytesTo(Program(), {text.begin(), text.end()});
+    PlaceOptions(Program(), "[zarnik]\r\nspeed=0\r\n");
     EXPECT_EQ(OptionsFilePath(project), Program());
+    EXPECT_EQ(OptionsSavePath(project), Program());
     ini = IniFile::Load(OptionsFilePath(project));
     ini.SetString("zarnik", "speed", "2");
     ASSERT_TRUE(SaveOptionsFile(project, ini));
     const std::vector<std::uint8_t> written = test::BytesOf(Program());
     EXPECT_EQ(std::string(written.begin(), written.end()), "[zarnik]\r\nspeed=2\r\n");
     EXPECT_FALSE(fs::exists(User()));
+}
+
+// ~/.config stands in for an unset XDG_CONFIG_HOME; without a home there is
+// no user's file, but a portable copy still works.
+TEST_F(OptionsFile, TheUsersFileFollowsTheEnvironment) {
+    EXPECT_EQ(UserOptionsFilePath(), User());
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserOptionsFilePath(), UserInHome());
+    const IniFile ini = IniFile::Parse("[zarnik]\r\nspeed=1\r\n");
+    ASSERT_TRUE(SaveOptionsFile(project, ini));
+    EXPECT_EQ(OptionsFilePath(project), UserInHome());
+    EXPECT_EQ(SpeedIn(UserInHome()), 1);
+    EXPECT_FALSE(fs::exists(User()));
+
+    env.Unset("HOME");
+    EXPECT_EQ(UserOptionsFilePath(), "");
+    EXPECT_EQ(OptionsSavePath(project), "");
+    PlaceOptions(Program(), "[zarnik]\r\nspeed=0\r\n");
+    EXPECT_EQ(OptionsFilePath(project), Program());
+    ASSERT_TRUE(SaveOptionsFile(project, ini));
+    EXPECT_EQ(SpeedIn(Program()), 1);
+}
+
+TEST_F(OptionsFile, AWritableCopyInTheProgramFolderWinsOverTheUsersFile) {
+    PlaceOptions(User(), "[zarnik]\r\nspeed=1\r\n");
+    PlaceOptions(Program(), "[zarnik]\r\nspeed=0\r\n");
+    EXPECT_EQ(OptionsFilePath(project), Program());
+    IniFile ini = IniFile::Load(OptionsFilePath(project));
+    ini.SetString("zarnik", "speed", "2");
+    ASSERT_TRUE(SaveOptionsFile(project, ini));
+    EXPECT_EQ(SpeedIn(Program()), 2);
+    EXPECT_EQ(SpeedIn(User()), 1);
+}
+
+// A school's own defaults: read until the first repair gives the user a file.
+TEST_F(OptionsFile, AReadOnlyCopyInTheProgramFolderIsReadUntilTheUserHasAFile) {
+    ZF_SKIP_WITHOUT_POSIX_FILES("a read-only copy needs file modes");
+    PlaceOptions(Program(), "[zarnik]\r\nspeed=1\r\n");
+    fs::create_directories(dir / "config");
+    // Whoever runs the checks can reach the folders and write the user's file.
+    fs::permissions(dir.path(), static_cast<fs::perms>(0755));
+    fs::permissions(dir / "prog", static_cast<fs::perms>(0755));
+    fs::permissions(dir / "config", static_cast<fs::perms>(0777));
+    fs::permissions(Program(), static_cast<fs::perms>(0444));
+    EXPECT_TRUE(test::WithoutRights([&] {
+        return OptionsFilePath(project) == Program() && OptionsSavePath(project) == User();
+    }));
+    EXPECT_TRUE(test::WithoutRights([&] {
+        IniFile ini = IniFile::Load(OptionsFilePath(project));
+        ini.SetString("zarnik", "speed", "2");
+        return SaveOptionsFile(project, ini) && OptionsFilePath(project) == User();
+    }));
+    EXPECT_EQ(SpeedIn(Program()), 1);
+    EXPECT_EQ(SpeedIn(User()), 2);
 }
 
 struct Case {
@@ -80,6 +149,10 @@
         {"[tooltips]\r\nshow=2\r\ndelay=250\r\n", true, 250, true, "1|250"},
         {"[tooltips]\r\nshow=-1\r\ndelay=10001\r\n", true, 1, true, "1|0"},
         {"[tooltips]\r\ndelay=-5\r\n", true, 1, true, "|0"},
+        // One key's repair neither adds the other nor changes it.
+        {"[tooltips]\r\nshow=2\r\n", true, 0, true, "1|"},
+        {"[tooltips]\r\nshow=0\r\n", false, 0, false, "0|"},
+        {"[tooltips]\r\nshow=0\r\ndelay=-1\r\n", false, 1, true, "0|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -91,6 +164,12 @@
         const std::string written =
             ini.GetString("tooltips", "show", "") + "|" + ini.GetString("tooltips", "delay", "");
         EXPECT_EQ(written, *c.written ? c.written : "|");
+        // The next start reads what was stored and has nothing to repair.
+        IniFile next = IniFile::Parse(ini.Text());
+        bool repairedAgain = false;
+        const TooltipOptions later = ReadTooltipOptions(next, repairedAgain);
+        EXPECT_EQ(std::tuple(later.show, later.delay, repairedAgain),
+                  std::tuple(c.show, ini.GetInt("tooltips", "delay", 0), false));
     }
 }
 
